The sweep over the listed code pages checks that a best-fit unit has an entry in the best fit tables, but not that the entry's bytes are the ones the verdict reports as written. An entry for a unit with another verdict would also pass. Hold these bytes, and every verdict's code and code bytes, to each other, so that the two lookups cannot drift apart.

In the BestFit case the sweep asserts that BestFitOf(listed.number, unit) has a value and then drops that value. BestFitOf is public and returns the actual bytes as a number: a single byte below 0x100, otherwise lead * 256 + trail. The verdict reports the same fact a second time in v.written. Just before the switch, v.written is decoded and compared with v.writtenStandsFor, but that only shows that the verdict agrees with itself. A double-byte page can decode two different pairs to the same character, so even a correct decoding does not prove that the bytes are those in the table.

U+0101 in page 1252 shows the gap. Its best fit is "a", so BestFitOf should give 0x61 and v.written should hold the byte 61. If BestFitOf returned 0x62 instead, the present ASSERT_TRUE would still pass, because an optional holding 0x62 has a value. With the bytes compared, the two sides read "62" and "61", and the assertion fails with both in its message. With the correct 0x61, both sides read "61".

The opposite direction matters too. BestFitOf promises nullopt for a unit with a round trip, for one without any substitute, and for a page without a table, which includes UTF-8. The sweep can therefore require an empty result for each verdict other than BestFit. I look the entry up once before the switch and use it both there and in the BestFit case. The existing has_value assertion stays, because the comparison after it dereferences the optional.

The code and its bytes follow the same layout, so one small helper, BytesOfCode, serves both comparisons. The code is signed, so it has to be converted to std::uint16_t first. U+00E9 in UTF-8 has the code -15447, which becomes 0xC3A9 and then "C3 A9". Without the conversion, a negative code would count as below 0x100 and come out as one byte. The comparison also suits ExactTooLong: its code is 63, and its code bytes are documented as 3F, although the unit's own form takes three bytes. I build the bytes in the test instead of looking for a function in the program to do it, since a shared routine could repeat the same mistake on both sides.

I compare through Hex and not with UnitBytes' own equality. The defaulted operator== also compares array slots beyond size, which carry no meaning, while Hex reads just the bytes in use and makes a failure readable. The price is a few short strings per unit and one more table lookup, which is probably acceptable for a sweep that already decodes every unit. The assertions follow from what the headers state, so they should hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,22 @@
         text += kDigits[bytes.value[i] & 0xF];
     }
     return text;
+}
+
+// The bytes that a code, or a best fit from the tables, stands for: a single byte below 0x100,
+// else the lead byte and then the trail byte. Worked out here and not by the program, so that a
+// slip in its own splitting cannot hide. A signed code is converted to unsigned by the caller.
+UnitBytes BytesOfCode(std::uint16_t code) {
+    UnitBytes bytes;
+    if (code < 0x100) {
+        bytes.size = 1;
+        bytes.value[0] = static_cast<std::uint8_t>(code);
+    } else {
+        bytes.size = 2;
+        bytes.value[0] = static_cast<std::uint8_t>(code >> 8);
+        bytes.value[1] = static_cast<std::uint8_t>(code & 0xFF);
+    }
+    return bytes;
 }
 
 struct Case {
@@ -137,6 +153,15 @@
             // writtenStandsFor.
             const std::u16string back = page.Decode(v.written.AsString());
             ASSERT_EQ(back, std::u16string(1, v.writtenStandsFor)) << fail();
+            // Holds for a form too long for the code as well: its code is 63 and its code byte 3F.
+            ASSERT_EQ(Hex(v.codeBytes), Hex(BytesOfCode(static_cast<std::uint16_t>(v.code))))
+                << fail();
+            // The best fit tables name bytes for the units judged BestFit and for no others; UTF-8
+            // has no table, so there the answer is always empty.
+            const auto bestFit = BestFitOf(listed.number, unit);
+            if (v.verdict != Verdict::BestFit) {
+                ASSERT_FALSE(bestFit.has_value()) << fail();
+            }
             switch (v.verdict) {
                 case Verdict::Exact:
                     ASSERT_EQ(v.written, v.codeBytes) << fail();
@@ -155,7 +180,10 @@
                     // If the bytes read back as the same unit, the mapping would be a round trip
                     // and the verdict Exact.
                     ASSERT_NE(v.writtenStandsFor, unit) << fail();
-                    ASSERT_TRUE(BestFitOf(listed.number, unit).has_value()) << fail();
+                    ASSERT_TRUE(bestFit.has_value()) << fail();
+                    // The very bytes of the table, not merely bytes that decode to the same
+                    // character.
+                    ASSERT_EQ(Hex(v.written), Hex(BytesOfCode(*bestFit))) << fail();
                     break;
                 case Verdict::NoMapping:
                     ASSERT_EQ(v.code, kDefaultCharacterCode) << fail();
